The joystick test in the external frames suite does not pin down which knob a finger holds. It never looks at the joystick while the finger is down, and in stereo it drags the right knob but not the left one. It also checks that a disabled right knob keeps its pan, but not its distance. The test should confirm for both frames that a finger holds the knob it touched until it lifts, even when dragged onto the other one, and that the other object stays put. Otherwise one object could silently move with the other.

The helper `Drag` presses in the middle of a knob, moves in two steps, lifts, and only then calls `testsupport::SettleChanges()`. It returns nothing, so a test sees the joystick only after the finger has gone. By that time `TouchCount` should be back at zero, and `TouchingRight()`, which is declared as telling whether the touch going on holds the right knob, no longer answers a meaningful question. The test can therefore compare values before and after a drag, but it cannot say which knob the finger took.

The assertions leave a second gap around the disabled right knob. The finger is dragged by (8, 8), so it travels on both axes, but the checks afterwards read only `RightPan()`, the left `Value()`, `Ext(20)` and `TouchCount`. Suppose a fault let the distance through while holding the pan. With `RightPan()` at 60 and `RightDistance()` at 180 before the drag, a result of 60 and 205 passes today. Once `RightDistance()` and `Ext(22)` are compared as well, the same result fails on the distance.

The third gap is the left knob in stereo. The first drag, by (10, -6) on `j.rKnob`, comes before `SetIsStereo(true)`, so there is no second knob that could compete for the finger. A joystick that kept treating every touch as a right-knob touch after the right knob had been used once would get through. I want a left drag after a right drag, with both knobs live, because that is where leftover touch state would show.

For the state during the touch, I let `Drag` return a small record with the touch count and the answer of `TouchingRight()`, both read just before the Up action. An alternative is a callback that runs while the finger is down. That is more flexible, but the callers here all want the same two facts, and a returned value keeps the assertions in the test body next to the drag they belong to. Splitting the helper into press, move and lift would repeat the coordinate arithmetic at the call sites and make it easy to forget the lift.

The record has to be read after the touches have been processed. The helper already settles after the lift, which suggests that some effects are delivered later, so I also settle once before reading. This applies to every drag, including the refused one, whose return value I ignore. I make no claim about what a disabled knob reports during the touch, because the declarations do not settle whether such a touch is counted until it lifts. The existing check that `TouchCount` is 0 afterwards stays as it is.

Each drag that should take hold then gets two direct assertions. One finger gives a count of 1, and the right flag is false for the left knob and true for the right knob. For the mono drag by (10, -6) the present lines check only that the value rose, that `ValueFB()` fell, and that the front-back slider and the two controllers followed. The new lines also require the pair 1 and false, so a touch that moved the left knob while claiming to hold the right one no longer passes.

During the right-knob drag the left object's pan controller is already recorded as `left`, but its distance controller is not. That drag runs by (8, -8) and so has a vertical part. I record `Ext(12)` beside the other values and compare it exactly afterwards. Exact comparison is the right strength here: the question is whether the left distance is left alone, not whether it ends up close to where it was.

After the disabled case I enable the right knob again and drag the left knob by (-10, -6). Both its value and `ValueFB()` have to fall below what was recorded before the refused drag. The controllers have to match `CurveValue()` of the joystick and of the front-back slider, and that slider has to hold 255 minus `ValueFB()`. With a `ValueFB()` of 210, for example, the slider must read 45. The right object's two positions and two controllers must equal the values taken before the refused drag, so one set of recorded values serves both cases.

The last case takes the right knob and carries it to the middle of the left knob. The travel is computed from the two rectangles and is not a constant, since the two frames probably size their joysticks differently. If the left knob spans 90 to 104 horizontally and the right one 20 to 34, the middles are 97 and 27, and dx is (90 + 104 - 20 - 34) / 2, which is 70. At the end of that drag the finger lies over the left knob, so a joystick that picked its knob again on each move would be caught by the flag, and probably by the left object's values too.

For that case I expect the right pan to increase, because the left knob lies to the right of it, and I expect the right pan's controller to follow its slider. I do not predict an exact final pan, since that depends on the track length and on whether the knob follows the finger or moves by its travel. The left object's value, `ValueFB()` and both controllers must be exactly what they were before the drag. This case comes last because it leaves the two knobs overlapping, which would make any later touch ambiguous.

The left drag also changes what the second frame starts from, as both frames are tested on the same channel. That is harmless for the first checks, which compare with `x0` and `fb0` and not with fixed numbers. The left drag ends below its starting value, so there is still room for the next drag to the right. The right object's starting position is set again through `RightDistanceSlider` and its pan counterpart, as the assertions of 40 and 200 show.

Only the test changes. It relies on `TouchCount`, `TouchingRight()`, `SetRightEnabled()` and the value accessors, which the joystick already offers publicly. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention that a finger keeps the knob it took.

@@ -1,6 +1,7 @@
 // The d&b and Meyer object-panner frames in an input strip bound to a loaded session's channel,
 // wired as the program is: a finger dragging either joystick knob moves the external module's
-// controllers through the strip's binding, a disabled right knob ignores the finger, the bar
+// controllers through the strip's binding, the finger keeps the knob it took until it lifts and
+// leaves the other object alone, a disabled right knob ignores the finger, the bar
 // sliders, the Meyer frame's space-map, trajectory and touch-key states, the object number it
 // gives an unnumbered object, and pictures of the frames.
 #include <gtest/gtest.h>
@@ -70,8 +71,14 @@
     // 12 are the left object's pan and distance, 20 and 22 the right object's, 5 the object number
     // and 6 the stereo link.
     tController* Ext(uint8_t Parameter) const { return Ch->FindController(19, 0, Parameter); }
-    // A finger from the middle of a knob, dragged by (dx, dy), on the strip form.
-    void Drag(TChannelForm& Form, const tExternalJoystick& J, const TRect& Knob, int32_t dx, int32_t dy) {
+    // What the joystick said at the end of a drag, with the finger still down.
+    struct tHeld {
+        int32_t Touches;   // the touches it counted
+        bool Right;        // whether the finger held the right knob
+    };
+    // A finger from the middle of a knob, dragged by (dx, dy), on the strip form. Tells what the
+    // joystick held just before the finger lifted.
+    tHeld Drag(TChannelForm& Form, const tExternalJoystick& J, const TRect& Knob, int32_t dx, int32_t dy) {
         // The knob's rectangle is relative to the joystick, so the joystick's own offset is added:
         // a knob from 20 to 34 on a joystick at 5 is touched at 5 + 27 = 32.
         const int32_t x = J.Left() + (Knob.Left + Knob.Right) / 2, y = J.Top() + (Knob.Top + Knob.Bottom) / 2;
@@ -80,8 +87,13 @@
         // the last move ended, so the release adds no travel.
         SimulateTouch(Form, TTouchAction::Move, x + dx / 2, y + dy / 2);
         SimulateTouch(Form, TTouchAction::Move, x + dx, y + dy);
+        // Settled once before the lift as well, so that the state read here is that of the whole
+        // drag.
+        testsupport::SettleChanges();
+        const tHeld held{J.TouchCount, J.TouchingRight()};
         SimulateTouch(Form, TTouchAction::Up, x + dx, y + dy);
         testsupport::SettleChanges();
+        return held;
     }
 
     // Belongs to the console; the fixture only borrows it.
@@ -115,7 +127,9 @@
         const float x = Ext(10)->OutputValue, fb = Ext(12)->OutputValue;
         const int32_t x0 = j.Value(), fb0 = j.ValueFB();
         // The left knob, right and up.
-        Drag(*Strip, j, j.rKnob, 10, -6);
+        const tHeld mono = Drag(*Strip, j, j.rKnob, 10, -6);
+        EXPECT_EQ(mono.Touches, 1);
+        EXPECT_FALSE(mono.Right);
         EXPECT_GT(j.Value(), x0);
         // Moving up the screen lowers ValueFB, while the slider holds the mirrored number: a
         // ValueFB of 100 stands as 155 on the slider.
@@ -142,9 +156,14 @@
         ASSERT_EQ(j.RightPan(), 40);
         ASSERT_EQ(j.RightDistance(), 200);
         const float pan = Ext(20)->OutputValue, distance = Ext(22)->OutputValue, left = Ext(10)->OutputValue;
+        const float leftDistance = Ext(12)->OutputValue;
         // The rectangle is asked for only now because the right knob has moved with the two
         // sliders.
-        Drag(*Strip, j, j.RightKnobRect(), 8, -8);
+        const tHeld onRight = Drag(*Strip, j, j.RightKnobRect(), 8, -8);
+        EXPECT_EQ(onRight.Touches, 1);
+        EXPECT_TRUE(onRight.Right);
+        // The finger moved up as well, so the left object's distance is at stake like its pan.
+        EXPECT_EQ(Ext(12)->OutputValue, leftDistance);
         EXPECT_GT(j.RightPan(), 40);
         EXPECT_LT(j.RightDistance(), 200);
         EXPECT_EQ(frame->RightDistanceSlider->Value(), 255 - j.RightDistance());
@@ -162,13 +181,46 @@
         ASSERT_FALSE(j.RightKnobRect().Contains({j.rKnob.Left + 7, j.rKnob.Top + 7}));
         j.SetRightEnabled(false);
         const int32_t rightPan = j.RightPan(), leftValue = j.Value();
-        const float pan2 = Ext(20)->OutputValue;
+        const int32_t rightDistance = j.RightDistance(), leftFB = j.ValueFB();
+        const float pan2 = Ext(20)->OutputValue, distance2 = Ext(22)->OutputValue;
         Drag(*Strip, j, j.RightKnobRect(), 8, 8);
         EXPECT_EQ(j.RightPan(), rightPan);
+        EXPECT_EQ(j.RightDistance(), rightDistance);
         EXPECT_EQ(j.Value(), leftValue);
         EXPECT_EQ(Ext(20)->OutputValue, pan2);
+        EXPECT_EQ(Ext(22)->OutputValue, distance2);
         // The refused finger must leave no touch counted once it has lifted.
         EXPECT_EQ(j.TouchCount, 0);
+        // With both knobs live, a finger on the left one moves the left object and leaves the
+        // right one where it was before the refused drag.
+        j.SetRightEnabled(true);
+        const tHeld onLeft = Drag(*Strip, j, j.rKnob, -10, -6);
+        EXPECT_EQ(onLeft.Touches, 1);
+        EXPECT_FALSE(onLeft.Right);
+        EXPECT_LT(j.Value(), leftValue);
+        EXPECT_LT(j.ValueFB(), leftFB);
+        EXPECT_EQ(frame->ExtJoystickFBSlider->Value(), 255 - j.ValueFB());
+        EXPECT_FLOAT_EQ(Ext(10)->OutputValue, j.CurveValue());
+        EXPECT_FLOAT_EQ(Ext(12)->OutputValue, frame->ExtJoystickFBSlider->CurveValue());
+        EXPECT_EQ(j.RightPan(), rightPan);
+        EXPECT_EQ(j.RightDistance(), rightDistance);
+        EXPECT_EQ(Ext(20)->OutputValue, pan2);
+        EXPECT_EQ(Ext(22)->OutputValue, distance2);
+        // The right knob dragged onto the middle of the left one stays in the finger, and the left
+        // object does not move. This comes last, as it leaves the knobs overlapping.
+        const int32_t value = j.Value(), valueFB = j.ValueFB();
+        const float leftPan2 = Ext(10)->OutputValue, leftDistance2 = Ext(12)->OutputValue;
+        const TRect r = j.RightKnobRect();
+        const tHeld across = Drag(*Strip, j, r, (j.rKnob.Left + j.rKnob.Right - r.Left - r.Right) / 2,
+                                  (j.rKnob.Top + j.rKnob.Bottom - r.Top - r.Bottom) / 2);
+        EXPECT_EQ(across.Touches, 1);
+        EXPECT_TRUE(across.Right);
+        EXPECT_GT(j.RightPan(), rightPan);
+        EXPECT_FLOAT_EQ(Ext(20)->OutputValue, frame->RightPanSlider->CurveValue());
+        EXPECT_EQ(j.Value(), value);
+        EXPECT_EQ(j.ValueFB(), valueFB);
+        EXPECT_EQ(Ext(10)->OutputValue, leftPan2);
+        EXPECT_EQ(Ext(12)->OutputValue, leftDistance2);
     }
 }
 
